The number set answers one question, where the nearest set bit in a chunk lies, in three different ways. The forward search, the backward search and the emptiness check after an erase each have their own loop over the words. The two searches also carry a mask that has to be reset partway through the loop, and the backward one needs a special case for bit 63. Please bring the scanning of a chunk's words into one place per direction, so that the searches only decide which chunk to look in. Results must stay exactly as they are.

The set is a map of bitmaps, and `NextFrom` and `PrevFrom` each do two jobs at once. The outer loop goes over chunks in key order, and the inner loop goes over the 64 words of one chunk. The two levels are tied together by local state: `w` and `first_mask` in the forward search, `w` and `last_mask` in the backward one. To check either function, I have to keep in mind which chunk I am in and whether the mask has been used yet.

The mask is the awkward part. It matters for a single word, the one that contains `n`, yet it is applied to every word the loop visits. That is why both loops set it back to `~uint64_t{0}` straight after the first use. If that reset were lost, the search would go on ignoring the same bit positions in every later word of the chunk, and it would skip members without any visible failure. The state exists only because the first word is handled inside the general loop.

`PrevFrom` has a further wrinkle. It builds its mask as one shifted left by `(n & 63) + 1`, minus one, and for bit 63 that would be a shift by 64, which is undefined. The present code avoids this correctly with a conditional expression and a comment. Shifting an all-ones word right by `63 - (upto & 63)` gives the same mask with a shift that is always between 0 and 63, so the special case is no longer needed.

`Erase` has the third loop. After clearing a bit it goes over the words of the chunk, returns as soon as it finds one that is not zero, and otherwise drops the chunk. That is the forward question again, asked from the start of the chunk: is there any set bit at or above 0? It can use the same scan as `NextFrom`, and then the drop becomes one condition on the result.

So I want two small functions in the anonymous namespace, `LowestFrom` and `HighestUpTo`. Each takes the words of one chunk and a position counted from the start of that chunk, and returns a position counted the same way. The first word is read and masked before the loop, and the loop then loads whole words with no mask at all. When there is no match they return `kNone`, which is `kLowMask + 1`, or 4096. No position in a chunk can have that value, because the highest one is 4095.

I considered a single scan with a direction argument. The two directions differ in the mask, the step, the stopping condition and the bit count function, so a merged version would branch on direction at nearly every line. Two functions that mirror each other are easier to compare. I also considered returning a bool with an output parameter, as the searches themselves do, but for a position inside a chunk a reserved value is shorter, and `Erase` does not need the position anyway.

The chunk type is a private alias of the class, so a free function cannot name it. Making the helpers members would mean declaring them in the header, which is too much for something this internal. A template parameter for the words solves that: the helpers need only indexing and `size()`, and the `std::array` behind a chunk has both. Taking the limit from `size()` also means the forward scan does not repeat the word count.

Take a set holding 70 and 4097, and call `NextFrom` with 71. Today the search enters chunk 0 at word 1 with bits 0 to 6 masked off, finds nothing there, resets the mask, walks words 2 to 63, and then finds bit 1 in word 0 of chunk 1, which gives 4096 + 1 = 4097. With the helper, `LowestFrom` is called with 71 on chunk 0 and returns 4096, meaning none. The loop moves to chunk 1 and calls it with 0, which returns 1, and `found` is again 4097.

Going backwards from 127 in the same set meets the bit 63 case. The present code picks the all-ones mask through its conditional, finds bit 6 in word 1 and reports 70. In `HighestUpTo` the shift is 63 - 63 = 0, the mask is again all ones, and the result is 64 + 63 - 57 = 70. Calling `PrevFrom` with 69 keeps only bits 0 to 5 of word 1 under both versions. Word 1 and word 0 then give nothing, and the function returns false.

The outer loops keep their form. In the forward search, a chunk other than that of `n` is scanned from 0, and in the backward search such a chunk is scanned down from `kLowMask`. I could go further and stop looping over chunks, since a chunk without a bit is never left behind and a second chunk must therefore always give an answer. I leave the loops, because they are short, they end at the same point, and they do not turn a broken invariant into a wrong number.

Callers should notice nothing. The message base steps to the next and previous message with these searches and also takes its highest number from the set, so an off-by-one here would show up as a skipped message. `found` is still written only when the function is about to return true, and `Erase` still returns true once the bit has been cleared, whether or not the chunk goes with it. The cost is the same in kind: every scan still stops at the first word with a matching bit.

The existing test already compares the set with a model for inserts, erases and both searches, and that is the right check for a rewrite that must not change results. The probes that matter most are those at the seams: 63 and 64 for a word boundary, 4095 and 4096 for a chunk boundary, and a probe in a chunk whose only members lie on the wrong side of it. Erasing the only member of a chunk and then searching across the gap covers the drop. Whether the current probes hit all of these still has to be checked. The comment at the top of the file should also say where the scanning of a chunk now happens.

@@ -2,7 +2,8 @@
  * Keeps the set as a map of bitmaps. The bits of a number above the low twelve pick the chunk, the
  * next six its word, and the last six the bit, so 4097 is chunk 1, word 0, bit 1. Insert and Erase
  * change the count only when a bit really flips, and they leave no chunk without a bit; the
- * searches walk the chunks in key order and rely on both.
+ * searches walk the chunks in key order and rely on both. The words of one chunk are scanned by
+ * LowestFrom and HighestUpTo alone, which count numbers from the start of the chunk.
  */
 #include "common/platform/number_set.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kLowMask = (1u << 12) - 1;
+// What the scans below give when no bit fits; no number in a chunk gets this high.
+constexpr uint32_t kNone = kLowMask + 1;
+
+// The lowest number in the chunk not below `from`, or kNone.
+template <typename Words>
+uint32_t LowestFrom(const Words& words, uint32_t from) {
+  size_t w = from >> 6;
+  // For 70 the scan starts in word 1 with bits 0 to 5 masked off.
+  uint64_t bits = words[w] & (~uint64_t{0} << (from & 63));
+  while (bits == 0) {
+    if (++w == words.size()) return kNone;
+    bits = words[w];
+  }
+  return static_cast<uint32_t>(w * 64 + std::countr_zero(bits));
+}
+
+// The highest number in the chunk not above `upto`, or kNone.
+template <typename Words>
+uint32_t HighestUpTo(const Words& words, uint32_t upto) {
+  size_t w = upto >> 6;
+  // For 70 the scan starts in word 1 with bits 7 to 63 masked off.
+  uint64_t bits = words[w] & (~uint64_t{0} >> (63 - (upto & 63)));
+  while (bits == 0) {
+    if (w == 0) return kNone;
+    bits = words[--w];
+  }
+  return static_cast<uint32_t>(w * 64 + 63 - std::countl_zero(bits));
+}
 
 }  // namespace
 
@@ -36,10 +65,7 @@
   word &= ~bit;
   --count_;
   // Only a chunk whose last bit has just gone is dropped.
-  for (uint64_t w : it->second) {
-    if (w != 0) return true;
-  }
-  chunks_.erase(it);
+  if (LowestFrom(it->second, 0) == kNone) chunks_.erase(it);
   return true;
 }
 
@@ -51,21 +77,12 @@
 bool NumberSet::NextFrom(uint32_t n, uint32_t* found) const {
   for (auto it = chunks_.lower_bound(n >> kChunkShift); it != chunks_.end(); ++it) {
     const uint32_t base = it->first << kChunkShift;
-    // Within the chunk of `n` the words below its own are passed over.
-    size_t w = 0;
-    uint64_t first_mask = ~uint64_t{0};
-    if (it->first == n >> kChunkShift) {
-      w = (n & kLowMask) >> 6;
-      // For n = 70 the search starts in word 1 with bits 0 to 5 masked off.
-      first_mask = ~uint64_t{0} << (n & 63);
-    }
-    for (; w < kWords; ++w) {
-      const uint64_t bits = it->second[w] & first_mask;
-      first_mask = ~uint64_t{0};
-      if (bits != 0) {
-        *found = base + static_cast<uint32_t>(w * 64 + std::countr_zero(bits));
-        return true;
-      }
+    // Only the chunk of `n` is entered midway, a higher one at its start.
+    const uint32_t from = it->first == n >> kChunkShift ? n & kLowMask : 0;
+    const uint32_t low = LowestFrom(it->second, from);
+    if (low != kNone) {
+      *found = base + low;
+      return true;
     }
   }
   return false;
@@ -77,21 +94,12 @@
   while (it != chunks_.begin()) {
     --it;
     const uint32_t base = it->first << kChunkShift;
-    size_t w = kWords;
-    uint64_t last_mask = ~uint64_t{0};
-    if (it->first == n >> kChunkShift) {
-      w = ((n & kLowMask) >> 6) + 1;
-      // Bit 63 is taken apart because a shift by 64 is undefined.
-      last_mask = (n & 63) == 63 ? ~uint64_t{0} : (uint64_t{1} << ((n & 63) + 1)) - 1;
-    }
-    while (w > 0) {
-      --w;
-      const uint64_t bits = it->second[w] & last_mask;
-      last_mask = ~uint64_t{0};
-      if (bits != 0) {
-        *found = base + static_cast<uint32_t>(w * 64 + 63 - std::countl_zero(bits));
-        return true;
-      }
+    // Only the chunk of `n` is entered midway, a lower one at its end.
+    const uint32_t upto = it->first == n >> kChunkShift ? n & kLowMask : kLowMask;
+    const uint32_t low = HighestUpTo(it->second, upto);
+    if (low != kNone) {
+      *found = base + low;
+      return true;
     }
   }
   return false;
